The table of the gadget beside its peer leaves the reader to work out how a whole benchmark ended. It should finish with an account of how many goals were met, naming each case that missed its goal or could not be judged, with its verdict. Below that, name the cases and sides where a run gave no result, or no client plus X server figure, because those medians rest on fewer runs than the closing sentence suggests. A minimised case must also not be judged against an older shown case when the latest shown one gave no client figure. Table rows and exit status stay as they are.

The loop in `RunPeerTable` already has everything needed to say how a benchmark ended, but it drops most of it. `JudgeGoal` returns a `GoalVerdict`, and the row prints only `verdict.Text` in its last column. `Met` is never read there, so whoever wants to know whether the goals hold has to go through the last column of a very wide table row by row.

Failed runs are handled just as thinly. When `ChildResultLine` returns nothing, the loop increments `failures` and goes on, and that one counter covers all cases and all three sides. At the end it only decides between exit status 0 and 1. `ChildResultLine` does put a line on standard error, but that line is separated from the table as soon as the output is saved or pasted somewhere.

That makes the closing sentence misleading. It is given `runs`, the number asked for, and not the number that produced figures. Suppose `runs` is 5 and one of the peer's text and bars runs times out. `conky.Total` then holds at most four values, the row shows their median like any other, and the closing sentence still speaks of 5 runs. The process returns 1, but nothing on standard output says which case or which side is short.

There is also a quieter gap. `SideFigures::Add` puts a value into `Total` only when both `cpu` and `xcpu` are present and not negative. An `xcpu` of -1 is how a display case says that the X server could not be read. Such a run does return a result line, so `failures` stays as it is. The run counts in the client median and is missing from the client plus X server median, and nobody is told.

The third weakness changes a verdict. `shownClient` is overwritten only when a shown case with moving loads has a client figure. If every run of that case fails, the variable keeps the median of an earlier shown case, and the minimised case that follows is judged against it. Take an earlier shown case with a client median of 0.50 and a later one, much heavier, that gives nothing. The minimised case is then held to a tenth of 0.50, which is 0.05, although the figure it should be compared with was never measured.

I fix that by resetting `shownClient` at every shown, moving case and filling it again only if that case has a client figure. In the example `figures.ShownClient` is then empty when the minimised case is judged, and `JudgeGoal` documents that a goal without its figures is "n/a" and not met. When the shown case does have a figure, the value is the same as today, so ordinary benchmarks get the same verdicts. This belongs with the account, because a count of met goals is worth little if one of them may rest on the wrong case.

For the missing runs, the natural place to count is `SideFigures`, since there is already one object per side and per case. I let `Add` take the optional that `ChildResultLine` returns, so it sees failed runs as well. It counts every run started, those without a result, and those with a result but no total. The three branches in the loop that either add a line or increment `failures` then shrink to a single call each, and a later side cannot forget its own counting.

I considered keeping the branches and adding one counter per side next to `failures`. That would work, but it repeats the same bookkeeping three times and still misses the runs without an X server figure, because only `Add` knows about those. The two kinds have to stay separate in any case: a run without a result affects every median of its side, while a run without a total affects only the combined one and that of whichever part, client or X server, it lacks.

The exit status must keep its meaning, which is 0 when every run gave its figures. After each row I add the three `NoResult` counts to `failures`, which gives the same sum as the present increments. Runs without a total stay out of it, as they do today. A missed goal does not turn the status into 1 either: a caller that checks the status is asking whether the measurement worked, and a benchmark that worked may well show a missed goal.

The account itself comes after the closing sentence. Printing it there leaves the header, the rows and that sentence as they are, so anything that copies the table still finds it in the same shape. Another way would be to add run counts to the cells, such as a suffix on each median, but the rows are already hard to read at their width, and a suffix would change every row for the sake of a rare case. The account is written as short lists because the table is Markdown and will probably be pasted as such.

For the goals I print the number met out of the number of cases, then a line for each of the others with its label and `verdict.Text`. I do not try to sort missed goals from unjudged ones, since `Met` is false for both and the only difference is in the wording of the text. Searching that text for "n/a" would tie this code to how the verdict is phrased. The heading therefore says "Not met or not judged", and the verdict on each line tells the reader which it is.

In the earlier example with 5 runs and one timeout, the second list holds one line: the label of the case, then "text and bars: 1 of 5 runs gave no result". If two gadget runs of a case come back with `xcpu` at -1, its line ends in "gadget: 2 of 5 runs gave no client + X server figure". When a side has both troubles, they share one line, separated by a comma. If nothing is missing, the second list and its heading do not appear.

A few edge cases follow from this. For a case that does not run the dials, `dials` stays untouched with all counters at zero, so it yields no text and no false gap. With one run per side the wording becomes "1 of 1 run", which the small helper handles. With zero runs no gap is listed, while the goals cannot be judged and appear in the first list, which is accurate. The account is collected during the loop and printed at the end, so a benchmark that is interrupted still leaves the rows already flushed.

The helpers sit in the anonymous namespace, so a test has to work through the output of `RunPeerTable`. The most useful check makes one peer run fail and expects a line naming that side, an unchanged table shape and exit status 1. A second check makes the last shown case fail completely and expects the minimised one to be listed as not judged, even though an earlier shown case has figures. A third lets everything succeed while a goal is missed, and expects status 0 with that goal in the first list.

@@ -48,14 +48,26 @@
 // One side's figures over the runs, % of one core (reads: conky's reads of /proc/stat a second).
 struct SideFigures {
     std::vector<double> Client, XServer, Total, Reads, WakeUps;
-
-    void Add(const std::string& line)
+    int Runs = 0;      // started
+    int NoResult = 0;  // of them, those that gave no result line
+    int NoTotal = 0;   // of them, those with a result line but no client + X server in it
+
+    // Takes a run's result line; empty for a run that gave none.
+    void Add(const std::optional<std::string>& line)
     {
-        const auto fields = ResultFields(line);
+        ++Runs;
+        if (!line) {
+            ++NoResult;
+            return;
+        }
+        const auto fields = ResultFields(*line);
         const auto at = [&fields](const char* key) { return fields.count(key) ? fields.at(key) : -1.0; };
         if (at("cpu") >= 0) Client.push_back(at("cpu"));
         if (at("xcpu") >= 0) XServer.push_back(at("xcpu"));
-        if (at("cpu") >= 0 && at("xcpu") >= 0) Total.push_back(at("cpu") + at("xcpu"));
+        if (at("cpu") >= 0 && at("xcpu") >= 0)
+            Total.push_back(at("cpu") + at("xcpu"));
+        else
+            ++NoTotal;
         if (at("reads_per_s") >= 0) Reads.push_back(at("reads_per_s"));
         if (at("wakeups_per_s") >= 0) WakeUps.push_back(at("wakeups_per_s"));
     }
@@ -79,6 +91,62 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.2f", own->Median / peer->Median);
     return text;
+}
+
+// How a case came out, for the account after the table.
+struct CaseOutcome {
+    std::string Label;
+    GoalVerdict Verdict;
+    std::vector<std::string> Gaps;  // one text for each side whose medians lack runs
+};
+
+// "2 of 5 runs", "1 of 1 run".
+std::string RunsOf(int count, int runs)
+{
+    return std::to_string(count) + " of " + std::to_string(runs) + (runs == 1 ? " run" : " runs");
+}
+
+// What a side's medians lack, "dials: 1 of 5 runs gave no result"; empty when they lack nothing.
+std::string GapText(const std::string& side, const SideFigures& figures)
+{
+    std::string text;
+    if (figures.NoResult > 0) text = RunsOf(figures.NoResult, figures.Runs) + " gave no result";
+    if (figures.NoTotal > 0) {
+        if (!text.empty()) text += ", ";
+        text += RunsOf(figures.NoTotal, figures.Runs) + " gave no client + X server figure";
+    }
+    return text.empty() ? text : side + ": " + text;
+}
+
+CaseOutcome OutcomeOf(const DisplayCase& c, const GoalVerdict& verdict, const SideFigures& gadget,
+    const SideFigures& textAndBars, const SideFigures& dials)
+{
+    CaseOutcome outcome{GadgetLabel(c), verdict, {}};
+    for (const std::string& gap :
+        {GapText("gadget", gadget), GapText("text and bars", textAndBars), GapText("dials", dials)}) {
+        if (!gap.empty()) outcome.Gaps.push_back(gap);
+    }
+    return outcome;
+}
+
+// How many goals were met, the other cases with their verdicts, and where medians lack runs.
+void PrintOutcomes(const std::vector<CaseOutcome>& outcomes)
+{
+    std::size_t met = 0;
+    std::size_t gaps = 0;
+    for (const CaseOutcome& outcome : outcomes) {
+        if (outcome.Verdict.Met) ++met;
+        gaps += outcome.Gaps.size();
+    }
+    std::printf("\nGoals met: %zu of %zu.\n", met, outcomes.size());
+    if (met < outcomes.size()) std::printf("\nNot met or not judged:\n\n");
+    for (const CaseOutcome& outcome : outcomes) {
+        if (!outcome.Verdict.Met) std::printf("- %s: %s\n", outcome.Label.c_str(), outcome.Verdict.Text.c_str());
+    }
+    if (gaps > 0) std::printf("\nMedians that lack runs:\n\n");
+    for (const CaseOutcome& outcome : outcomes) {
+        for (const std::string& gap : outcome.Gaps) std::printf("- %s; %s\n", outcome.Label.c_str(), gap.c_str());
+    }
 }
 
 }  // namespace
@@ -100,32 +168,22 @@
     std::printf("|---|---|---|---|---|---|---|---|---|---|---|---|---|---|\n");
     std::fflush(stdout);
     int failures = 0;
-    std::optional<double> shownClient;  // the last shown case's, for the minimised one after it
+    std::vector<CaseOutcome> outcomes;
+    // The last shown case's, for the minimised one after it; empty when that case gave none.
+    std::optional<double> shownClient;
     for (const PairedCase& paired : PairedCases()) {
         const DisplayCase& c = paired.Gadget;
         SideFigures gadget, conky, dials;
         // One round: the gadget, conky's text and bars, conky's dials, each in a fresh process.
         for (int run = 0; run < runs; ++run) {
-            const auto own = ChildResultLine(
-                self, QStringList{"--case", QString::fromStdString(c.Text())} + timing, limitMs, c.Text());
-            if (own)
-                gadget.Add(*own);
-            else
-                ++failures;
+            gadget.Add(ChildResultLine(
+                self, QStringList{"--case", QString::fromStdString(c.Text())} + timing, limitMs, c.Text()));
             const QStringList peerArgs =
                 QStringList{"--cores", QString::number(c.Cores), "--rate", QString::number(c.Fps)} + timing;
-            const auto other = ChildResultLine(peer, peerArgs, limitMs, "conky beside " + c.Text());
-            if (other)
-                conky.Add(*other);
-            else
-                ++failures;
+            conky.Add(ChildResultLine(peer, peerArgs, limitMs, "conky beside " + c.Text()));
             if (!paired.BesideDials) continue;
-            const auto drawn =
-                ChildResultLine(peer, peerArgs + QStringList{"--dials"}, limitMs, "conky's dials beside " + c.Text());
-            if (drawn)
-                dials.Add(*drawn);
-            else
-                ++failures;
+            dials.Add(
+                ChildResultLine(peer, peerArgs + QStringList{"--dials"}, limitMs, "conky's dials beside " + c.Text()));
         }
         GoalFigures figures;
         figures.OwnClient = SpreadOf(gadget.Client);
@@ -134,7 +192,10 @@
         figures.PeerTotal = SpreadOf(conky.Total);
         figures.WakeUps = SpreadOf(gadget.WakeUps);
         figures.ShownClient = shownClient;
-        if (!c.Minimised && !c.Steady && figures.OwnClient) shownClient = figures.OwnClient->Median;
+        if (!c.Minimised && !c.Steady) {
+            shownClient.reset();  // never an earlier case's figure in place of this one's
+            if (figures.OwnClient) shownClient = figures.OwnClient->Median;
+        }
         const GoalVerdict verdict = JudgeGoal(paired.Goal, paired.LimitPercent, figures);
         const auto peerTotal = figures.PeerTotal;
         const auto dialsTotal = SpreadOf(dials.Total);
@@ -147,11 +208,14 @@
             paired.BesideDials ? SpreadText(SpreadOf(dials.Reads)).c_str() : "",
             paired.BesideDials ? ShareText(figures.OwnTotal, dialsTotal).c_str() : "", verdict.Text.c_str());
         std::fflush(stdout);
+        failures += gadget.NoResult + conky.NoResult + dials.NoResult;
+        outcomes.push_back(OutcomeOf(c, verdict, gadget, conky, dials));
     }
     std::printf(
         "\nMedian (lowest to highest) of %d run%s each, the gadget and conky (text and bars, then dials) "
         "alternately; each run %.1f s "
         "warm-up, %.1f s measured. Load average (1 min) before: %s, after: %s.\n",
         runs, runs == 1 ? "" : "s", warmupSeconds, measuredSeconds, loadBefore.c_str(), LoadAverage().c_str());
+    PrintOutcomes(outcomes);
     return failures == 0 ? 0 : 1;
 }
